Both update transfers in this file set up their libcurl handle in two stages. `prepare` applies the shared options, then `fetch` and `download` each attach their own write callback and report the same preparation failure a second time. Every option also repeats the same comparison with `CURLE_OK`, and a failed download is judged partly in `drive` and partly in its caller. Please simplify this so that shared setup and its failure are handled once, and `drive` alone decides whether the transfer itself succeeded. Results, error text and stop reasons must stay as they are for callers.

The setup of a transfer is split today. `prepare` sets eleven options on the handle and gives an empty optional when one of them is refused. After that, `fetch` and `download` each set `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` themselves. Both transfers need these two options, and only their values differ.

The split costs a second failure path. In `fetch`, the text "the request could not be prepared" stands twice, once for an empty result of `prepare` and once for a refused write option. The caller gets the same answer in both cases, so the distinction carries no information. In `download`, the write options sit in one long condition together with the creation of the multi handle, `CURLOPT_FAILONERROR` and `curl_multi_add_handle`, which hides the steps that belong to a download alone.

The outcome of a download is split in a similar way. `drive` returns `std::expected<CURLcode, DownloadStop>`, so it can return a value that still means failure. `download` first tests `!result` and then has to test `*result != CURLE_OK` as well. A reader has to notice that a present value is not yet a success. Since any code other than `CURLE_OK` becomes `DownloadStop::failed` in `download`, the exact code is of no use there.

`drive` also takes the hooks twice. The sink is built with `&hooks`, and the same object is passed again as a third parameter. Nothing in the signature says that the two must agree. Reading `cancelled` through `sink.hooks` removes that question, and the 100 ms tick around the check does not change.

I let `prepare` take the write callback and the pointer to its sink, and set both options in its existing chain. An alternative is a separate function that attaches a sink after `prepare`, but each transfer would then still have two calls to check. With the callback as a parameter, a handle that comes out of `prepare` is ready to receive data, and one check in each transfer covers that shared setup. `CURLOPT_FAILONERROR` stays in `download`, because `fetch` does not set it and moving it would change which answers `fetch` returns.

For the repeated comparisons I add a small template, `set_option`, which calls `curl_easy_setopt` and tells whether the result is `CURLE_OK`. The value type has to be a template parameter, because `curl_easy_setopt` is variadic and relies on receiving the right type. Taking the value by copy keeps `1L` a `long` and turns a string literal into a `const char*`, which is how they arrive today. A loop over a table of options would need one common value type, and that suits libcurl's mix of strings, numbers and function pointers badly.

Moving the sink into `prepare` changes the order of declarations. The sink has to exist before the call, so it now stands above `prepared` in both functions. It is therefore destroyed after the handle instead of before it, which is the safer order, since the handle holds a pointer to the sink. In `download`, the multi handle is still declared last and is still cleaned up first.

One detail needs care in `download`. The sink carries the easy handle as its first member, and that handle does not exist until `prepare` returns. I start the member as `nullptr` and assign `sink.easy = h` straight after `h` is read. `collect_download` probably uses the member to ask for the announced length, which the `on_chunk` hook receives. The callback cannot run before the transfer is driven, and the assignment comes well before the call to `drive`, so the callback does not meet the null pointer.

Take a server that answers a download with status 404. `CURLOPT_FAILONERROR` makes libcurl finish the transfer with `CURLE_HTTP_RETURNED_ERROR`. Under the present lines `drive` returns that code as a value, `!result` is false, and the last condition turns it into `DownloadStop::failed`. Under the new lines `drive` sees that `message->data.result` is not `CURLE_OK` and returns `DownloadStop::failed` itself, which `download` passes on. The caller gets `failed` both times.

Status 302 takes the other route, because `CURLOPT_FOLLOWLOCATION` is `0L` and `CURLOPT_FAILONERROR` acts from 400 upwards. The transfer ends with `CURLE_OK`, so the present `drive` returns `CURLE_OK` and the new one returns an empty success. In both versions the status is then read as 302, the comparison with 200 fails, and the result is `failed`. This is why the status check has to remain in `download`: a clean transfer is not yet an acceptable answer. A 200 with a complete body passes both checks and returns the bytes as before.

Nothing has to change outside this code. The update component calls `fetch` with an address, a time-out and a size limit, and `download` with a target, a time-out and the hooks, and both signatures stay the same. A refused write option still gives `fetch` the same text and `download` the same `failed`. Inside `prepare` it is now refused before the stand-in route is applied rather than after, but the handle is discarded in either case.

Tests should pin the outcomes rather than the helpers. For `download`, I would check that 200 returns the exact bytes, that 302 and 404 both give `failed`, that a hook refusing a chunk gives `too_large`, and that a `cancelled` hook returning true during a stalled answer gives `cancelled`. The `too_large` case matters most here, since refusing a chunk also makes libcurl report a write error. `drive` must go on testing `sink.too_large` before it reads the final message, and I leave that order alone. For `fetch`, a normal answer should still carry its status and body, and a 404 should still come back as a response and not as an error.

@@ -34,23 +34,33 @@
     std::optional<auth::StandInRoute> route;
 };
 
-std::optional<Prepared> prepare(const std::string& url, long timeout_seconds) {
+// Sets one option; true when the handle accepted it.
+template <typename Value>
+bool set_option(CURL* h, CURLoption option, Value value) {
+    return curl_easy_setopt(h, option, value) == CURLE_OK;
+}
+
+// `collect` receives the body with `sink` as its user pointer; `sink` must outlive the handle.
+std::optional<Prepared> prepare(const std::string& url, long timeout_seconds,
+                                curl_write_callback collect, void* sink) {
     if (!curl_ready()) return std::nullopt;
     Prepared p{Easy(curl_easy_init()), std::nullopt};
     CURL* h = p.easy.get();
     if (h == nullptr) return std::nullopt;
     const std::string agent(config::user_agent);
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout_seconds) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK;
+    bool ok = set_option(h, CURLOPT_URL, url.c_str()) &&
+              set_option(h, CURLOPT_PROTOCOLS_STR, "https") &&
+              set_option(h, CURLOPT_FOLLOWLOCATION, 0L) &&
+              set_option(h, CURLOPT_PROXY, "") &&
+              set_option(h, CURLOPT_NOPROXY, "*") &&
+              set_option(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) &&
+              set_option(h, CURLOPT_SSL_VERIFYPEER, 1L) &&
+              set_option(h, CURLOPT_SSL_VERIFYHOST, 2L) &&
+              set_option(h, CURLOPT_TIMEOUT, timeout_seconds) &&
+              set_option(h, CURLOPT_NOSIGNAL, 1L) &&
+              set_option(h, CURLOPT_USERAGENT, agent.c_str()) &&
+              set_option(h, CURLOPT_WRITEFUNCTION, collect) &&
+              set_option(h, CURLOPT_WRITEDATA, sink);
     if (!ok) return std::nullopt;
     // A stand-in that is switched on but cannot be applied must not fall through to the
     // real network.
@@ -96,9 +106,9 @@
     return n;
 }
 
-// Drives the transfer, reading `cancelled` on a 100 ms tick from the start.
-std::expected<CURLcode, DownloadStop> drive(CURLM* multi, const DownloadSink& sink,
-                                            const DownloadHooks& hooks) {
+// Drives the transfer, reading `cancelled` on a 100 ms tick from the start. Succeeds when
+// libcurl reports the transfer done without an error; the HTTP status is the caller's to check.
+std::expected<void, DownloadStop> drive(CURLM* multi, const DownloadSink& sink) {
     using namespace std::chrono;
     constexpr auto tick = milliseconds(100);
     auto next_check = steady_clock::now() + tick;
@@ -110,7 +120,7 @@
         if (active == 0) break;
         auto now = steady_clock::now();
         if (now >= next_check) {
-            if (hooks.cancelled()) return std::unexpected(DownloadStop::cancelled);
+            if (sink.hooks->cancelled()) return std::unexpected(DownloadStop::cancelled);
             while (next_check <= now) next_check += tick;
         }
         auto wait = duration_cast<milliseconds>(next_check - now).count();
@@ -121,24 +131,22 @@
     }
     int left = 0;
     CURLMsg* message = curl_multi_info_read(multi, &left);
-    if (message == nullptr || message->msg != CURLMSG_DONE)
+    if (message == nullptr || message->msg != CURLMSG_DONE ||
+        message->data.result != CURLE_OK) {
         return std::unexpected(DownloadStop::failed);
-    return message->data.result;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::expected<Response, std::string> fetch(const std::string& url, long timeout_seconds,
                                            std::size_t max_body) {
-    auto prepared = prepare(url, timeout_seconds);
+    FetchSink sink;
+    sink.max_body = max_body;
+    auto prepared = prepare(url, timeout_seconds, collect_body, &sink);
     if (!prepared) return std::unexpected("the request could not be prepared");
     CURL* h = prepared->easy.get();
-    FetchSink sink;
-    sink.max_body = max_body;
-    if (curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body) != CURLE_OK ||
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) != CURLE_OK) {
-        return std::unexpected("the request could not be prepared");
-    }
     if (auto code = curl_easy_perform(h); code != CURLE_OK) {
         return std::unexpected(curl_easy_strerror(code));
     }
@@ -151,23 +159,22 @@
 std::expected<std::vector<std::uint8_t>, DownloadStop> download(const std::string& url,
                                                                 long timeout_seconds,
                                                                 const DownloadHooks& hooks) {
-    auto prepared = prepare(url, timeout_seconds);
+    DownloadSink sink{nullptr, &hooks, {}, false};
+    auto prepared = prepare(url, timeout_seconds, collect_download, &sink);
     if (!prepared) return std::unexpected(DownloadStop::failed);
     CURL* h = prepared->easy.get();
-    DownloadSink sink{h, &hooks, {}, false};
+    sink.easy = h;
     Multi multi(curl_multi_init());
-    if (!multi || curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_download) != CURLE_OK ||
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) != CURLE_OK ||
-        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) != CURLE_OK ||
+    if (!multi || !set_option(h, CURLOPT_FAILONERROR, 1L) ||
         curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
         return std::unexpected(DownloadStop::failed);
     }
-    auto result = drive(multi.get(), sink, hooks);
+    auto result = drive(multi.get(), sink);
     curl_multi_remove_handle(multi.get(), h);
     if (!result) return std::unexpected(result.error());
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (*result != CURLE_OK || status != 200) return std::unexpected(DownloadStop::failed);
+    if (status != 200) return std::unexpected(DownloadStop::failed);
     return std::move(sink.bytes);
 }
 
